The dog's yard puzzle says nothing about what it does. When a piece goes back to the tray, a press takes nothing up, or the win does not begin, there is no way to tell why. Make the level able to report, on request at run time, the picture and layout it starts with, what each press did, how far a released piece was from its cell, which pieces are still out, and how the win proceeds, including whether its bark can be heard. Normal runs stay quiet, except for a warning when the level is laid out without a usable screen size. Play must not change.

The level makes several decisions that the player sees only as an outcome. A press takes up a piece or does nothing, a released piece snaps in or glides back, and the win begins or it does not. None of the handlers that make these decisions writes anything, so whoever looks into a puzzle that "does not accept" a piece has only the outcome to work from.

The press handler shows the problem well. One condition joins three different reasons for ignoring a press: a piece is already held, the press did not come from a piece, or the button is not the left one. All three end in the same bare return. A stuck `ACTIVE_PAZL` would therefore look exactly like a press on the empty yard, although the first would be a fault and the second is ordinary play.

The release handler has the same weakness with numbers. It passes the corner from `levelkit::corner_centred_on` straight into `near_own_cell` and keeps only the boolean. That corner is derived from the pointer position, not from where the piece hangs. The two can differ when a piece is pressed off its middle and released without any movement, so a log that printed only `piece->pos()` could mislead. I therefore keep the corner in a local and report the value that is really judged.

Take piece 4 with its cell at (245, 366) and cells of 200 by 200 pixels. If the judged corner is (350, 470), the present code plays the wrong sound and starts the glide back, and nothing records that the piece missed by a few pixels. With the new lines the debug output says that the piece is off its cell by `QPoint(105,104)` where `QPoint(100,100)` is allowed, and that it goes back to the tray. A near miss and a piece put on a wrong cell can then be told apart at a glance.

For a corner at (345, 466) the offset is exactly `QPoint(100,100)`. The vertical comparison in `near_own_cell` uses `<=` on both sides, and the horizontal one probably does too, so this piece snaps in and the message says so. The message takes its verdict from the same boolean that drives the branch and never repeats the comparison, so it cannot disagree with what the level does. Only the printed allowance is computed separately, as half the cell size, and I should check that it matches the halves used in `near_own_cell`.

The win depends on `all_in_place`, which currently returns false at the first piece that is out. That is enough for the decision but poor for diagnosis, because it cannot say whether one piece or eight are missing. I let the loop visit all nine pieces and collect the numbers of those whose position differs from their cell. An empty list means true and anything else means false, so the result is the same for every arrangement. If pieces 2 and 7 are out, the old loop stops at 2, while the new one reports both.

I considered a second loop used only for logging, guarded by a check that debug output is enabled. It would preserve the early return, but it would also duplicate the comparison that defines "in place", and the two copies could drift apart. Nine position comparisons on a mouse release cost nothing noticeable, so a single loop serving both the decision and the message is the better trade.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without a rebuild. It is called `game.level_05`, and its default threshold is `QtInfoMsg`, so debug messages are off until someone sets a rule such as `QT_LOGGING_RULES="game.level_05.debug=true"`. Plain `qDebug()` calls would print on every press of every normal run, which is wrong for a game that children play. The category and its helpers live in the anonymous namespace, since the class declaration cannot gain members here.

At the end of `initial()`, once `lay_out_tray()` has run, both the cells and the shuffled slots are known. This is the right moment to report the chosen picture, the screen size, and the cell and tray slot of each piece. The picture set and the shuffle are random, so without this record a particular layout cannot be described afterwards. I leave the random draws where they are, so the sequence of drawn numbers is not disturbed.

The one message that is visible by default is a warning for an empty screen size. The level's width and height are zero until `get_width` and `get_height` are called, and calling `initial()` before them would probably collapse cells and tray onto the same point. The picture could then count as complete at the first release. `QSize::isEmpty()` is true when either dimension is zero or less, so forgetting just one of the two calls is covered as well. The warning does not stop the layout, because refusing to build the level would change its behaviour.

In the press handler I name the first test `holding`, so the condition and the message share it. The short-circuit order stays as it is, and the button is still read only when a piece was pressed and none is held. The helper that words the reason follows the same order: it answers "a piece is already held" first, then distinguishes a press on no piece from a press with another button. The message about the hand is written only if `hand` is not null, because later presses find it already gone.

The win gets its own messages because it runs on a timer over several seconds. `begin_victory` reports that the picture is whole and whether the bark can be heard. `Sound` already distinguishes players that are given no media, the switch that turns all sounds off, and a machine without a sound output, so a silent win can be explained. In `victory`, each call reports the value of `count` after the increment, against `victory_runs`. I call these repeats and not runs, since `begin_victory` itself already starts one run of the dog.

The last message of the win has to come before `next_level(6)` is emitted, because the comment on `victory` says that the shell deletes the level inside that report. I place it right after the check on `count`, ahead of the reset and the stop, so nothing touches the level after the signal. The messages there use only `count` and a constant.

A test should pin down that decisions are unchanged: a corner exactly on the allowed bound snaps in, one pixel beyond goes back, and `all_in_place()` is true only with every piece on its cell. With the debug rule enabled, `QTest::ignoreMessage` can expect the text for a near miss and the list of pieces still out. A further case can call `initial()` without a size and expect the warning. With default rules and a real screen size, this category should print nothing.

@@ -4,7 +4,9 @@
 #include "sound.h"
 
 #include <QAudioOutput>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -59,6 +61,46 @@
 // the third time it has come, the level is over.
 constexpr int victory_interval_ms = 3000;
 constexpr int victory_runs = 3;
+
+// What the level tells about its own decisions: the picture and the tray it drew, what each press
+// did, why a piece let go of snapped in or went back, and how the win goes on. The debug messages
+// are quiet until asked for, with QT_LOGGING_RULES="game.level_05.debug=true"; a warning is told
+// without asking.
+Q_LOGGING_CATEGORY(level_log, "game.level_05", QtInfoMsg)
+
+// Why a press took up no piece, in the order the press handler asks.
+const char* why_not_taken(bool holding, bool on_piece)
+{
+    if (holding)
+        return "a piece is already held";
+    if (!on_piece)
+        return "it is on no piece";
+    return "it is not the left button";
+}
+
+// Tells how far from its own cell a piece was let go of, next to the half a cell that is allowed
+// along each axis: so a near miss can be told from a piece put on a wrong cell. `corner` is the
+// corner that was judged, which follows the pointer, not the place where the piece hangs.
+void log_drop(int piece, QPoint corner, QPoint own_cell, QSize cell_size, bool fits)
+{
+    const QPoint off = corner - own_cell;
+    const QPoint allowed(cell_size.width() / 2, cell_size.height() / 2);
+    qCDebug(level_log) << "piece" << piece << "let go at" << corner << "is off its cell by" << off
+                       << "where" << allowed << "is allowed:"
+                       << (fits ? "it snaps in" : "it goes back to the tray");
+}
+
+// Whether the bark of the win can be heard, and if not, why.
+const char* bark_state()
+{
+    if (Sound::media_off())
+        return "silent: the players are given no sound";
+    if (Sound::all_off())
+        return "silent: every sound is turned off";
+    if (!Sound::device())
+        return "silent: there is no sound output";
+    return "heard";
+}
 
 } // namespace
 
@@ -96,6 +138,15 @@
     pic_mysl->show();
     make_pieces(nabor);
     lay_out_tray();
+    // Both draws are random: only this record can tell later which puzzle it was.
+    const QSize screen(WIDTH_SCREEN, HEIGHT_SCREEN);
+    if (screen.isEmpty())
+        qCWarning(level_log) << "laid out for a screen of" << screen
+                             << "- get_width() and get_height() must come before initial()";
+    qCDebug(level_log) << "picture" << whole_picture(nabor) << "on a screen of" << screen;
+    for (int i = 0; i < 9; ++i)
+        qCDebug(level_log) << "piece" << i << "lies at" << tray_slot(i) << "and belongs at"
+                           << cell(i);
     make_hand();
 }
 
@@ -216,8 +267,11 @@
     Sound::of(sound)->start(); // the bark, still the player's sound: on if it plays, anew if not
     run_dog();
     ++count;
+    qCDebug(level_log) << "repeat" << count << "of" << victory_runs << "of the win";
     if (count < victory_runs)
         return;
+    // Told before the report below, which the level does not outlive.
+    qCDebug(level_log) << "the win is over, level 6 is next";
     count = 0;
     Sound::of(sound)->stop();
     emit next_level(6);
@@ -238,12 +292,19 @@
 // follows only the pointer.
 void Level_05::mousePressEvent(QMouseEvent* pe)
 {
+    if (hand)
+        qCDebug(level_log) << "a press ends the hand's show";
     levelkit::destroy(hand);
     auto* pressed = qobject_cast<PicObject*>(sender());
-    if (ACTIVE_PAZL != levelkit::no_selection || !pressed || pe->button() != Qt::LeftButton)
+    const bool holding = ACTIVE_PAZL != levelkit::no_selection;
+    if (holding || !pressed || pe->button() != Qt::LeftButton) {
+        qCDebug(level_log) << "a press takes up no piece:"
+                           << why_not_taken(holding, pressed != nullptr);
         return;
+    }
     ACTIVE_PAZL = pressed->objectName().toInt();
     pazl[ACTIVE_PAZL]->stop_move();
+    qCDebug(level_log) << "piece" << ACTIVE_PAZL << "taken up at" << pazl[ACTIVE_PAZL]->pos();
 }
 
 // The piece taken up lies on top of everything, its middle under the pointer.
@@ -262,7 +323,10 @@
 {
     if (ACTIVE_PAZL != levelkit::no_selection) {
         PicObject* piece = pazl[ACTIVE_PAZL];
-        if (near_own_cell(ACTIVE_PAZL, levelkit::corner_centred_on(piece, pe->position()))) {
+        const QPoint corner = levelkit::corner_centred_on(piece, pe->position());
+        const bool fits = near_own_cell(ACTIVE_PAZL, corner);
+        log_drop(ACTIVE_PAZL, corner, cell(ACTIVE_PAZL), panel[ACTIVE_PAZL]->size(), fits);
+        if (fits) {
             piece->move(cell(ACTIVE_PAZL));
             Sound::of(sound)->play(levelkit::right_sound);
         } else {
@@ -286,18 +350,24 @@
            && target.y() - half_h <= corner.y() && corner.y() <= target.y() + half_h;
 }
 
+// Looks at all nine pieces even after one is found out of place, so that the log names them all.
 bool Level_05::all_in_place() const
 {
+    QList<int> still_out;
     for (int i = 0; i < 9; ++i) {
         if (pazl[i]->pos() != cell(i))
-            return false;
-    }
-    return true;
+            still_out.append(i);
+    }
+    if (still_out.isEmpty())
+        return true;
+    qCDebug(level_log) << "pieces still out of place:" << still_out;
+    return false;
 }
 
 // The bark replaces the sound of the last piece; the running dog crosses the bottom of the yard.
 void Level_05::begin_victory()
 {
+    qCDebug(level_log) << "the picture is whole, the win begins; its bark is" << bark_state();
     Sound::of(sound)->play(bark_sound);
     timer_victory = new QTimer();
     connect(timer_victory, &QTimer::timeout, this, &Level_05::victory);
